A failed attempt at downloading an update object leaves traces. Unless the failure is a digest mismatch, the partly written ".part" file stays in the staging folder, so a full disk stays full after the download gives up. The progress shown also keeps counting bytes of the failed attempt, through the wait before the next try and after the last one. A failed attempt should remove its part file whatever went wrong. If it had reported progress, the status should go back to the bytes of the files already finished. Retries, waits and error texts stay as they are.

The comment above stage_entry promises that nothing of a broken transfer is carried over to the next attempt. That is true of the decompressor and the sum, but not of two other things an attempt produces: the ".part" file on disk and the byte count in the published status. Both outlive the attempt, and both also outlive the last attempt, when nothing follows that could overwrite them.

I start with the file. Once it exists, fetch_object can fail in five ways: the worker reports a failure, the transfer returns an error, closing the file fails, the digest or the gzip end is wrong, or the rename fails. Only the digest branch calls services_.files.remove(part). The other four return directly, and the PartFile destructor closes the handle without touching the name on disk.

The worst case is a full disk. Suppose an object inflates to 60,000,000 bytes and the disk fills up after 25,000,000. The write fails, the worker's error is returned, and the 25,000,000 bytes stay in the staging folder. The next attempt truncates the file and fills the disk again. After the third failure the last part file remains, so the update itself keeps the disk full. With the new code each attempt deletes its file on the way out, and the space is free again once the download gives up.

The second trace is done_bytes. The count that fetch_object reports is finished plus the bytes of the current entry, and stage_entry does nothing about it when the attempt fails. Take a first file of 100 bytes that is complete and a second one that breaks after a report at 30 bytes. The status says 130. It still says 130 during the wait of 1 s, although those 30 bytes are about to be fetched again. If the third attempt ends the same way, 130 is also what remains after the download has failed. The right value is 100, and that is what the new code publishes before the wait.

For the file, the obvious small change is to add the remove call to the four returns that lack it. I reject that because it is the arrangement that let this happen: any later early return would have to remember the call too. PartFile already owns the handle and closes it in its destructor, so it is the natural owner of the name as well. If the destructor removes a file that never got its final name, each way out of fetch_object is covered, including ones added later.

This means PartFile needs to know when the file stops being its own. I give it a publish step that does the rename and clears the flag only after the rename has succeeded. If the rename fails, the flag is still set and the destructor removes the part file. The file must already be closed when publish runs, and the order in fetch_object guarantees that: close, check, then publish.

The move constructor needs care. A PartFile passes through a Result and then into the optional, so several moved-from objects are destroyed along the way. Today the moved-from object loses its FILE pointer, and now it must also lose the duty to remove. Otherwise the first temporary to be destroyed would delete the file while the worker is still about to write to it. I use std::exchange for both members, as the existing code does for the pointer.

The removal goes through platform::Files rather than std::filesystem::remove, because the existing digest branch and the rename already use services_.files. PartFile therefore takes a reference to it at creation. The result of the removal is ignored, as it is now: the attempt already has an error to return, and that error is the one worth showing. When fopen fails, no PartFile is constructed, so whatever stands at that path is left alone.

Creating the file happens in two places, once in the transfer's sink and once for an empty body, and both calls need the new argument. I put them behind one local lambda that does nothing when the file is already open. I considered creating the file before the request, since the destructor would now clean it up even when no data arrives. That would change which error the user sees when both the folder and the connection are broken, so the creation stays where it is.

For the count, stage_entry is the right place, because it sees each failed attempt once and knows finished, the sum of the files before this one. Doing it in fetch_object would again mean repeating it at several returns. The reset sits before the check for the last attempt, so the third failure is corrected as well as the first two.

I don't want a status announcement when there is nothing to correct. An attempt that fails before it has reported anything should stay as quiet as it is today. stage_entry can tell the two cases apart by comparing last_report before and after the call, because that time moves only together with a published count. The dependency is easy to break by accident, so I state it in a comment above fetch_object. By the time the comparison runs the worker has been joined, so reading last_report is safe.

The reset does not observe the 120 ms interval. It happens at most once per failed attempt, and holding it back would leave the wrong number in place for the whole wait. The comment on kProgressInterval currently claims the limit for all progress, so it has to name this exception. I leave last_report itself alone, since the waits of 1 s and 2 s are longer than the interval anyway.

A caller of download_update notices one more announcement when an attempt that had reported progress fails, with done_bytes lowered while the state is still "downloading". The progress bar then steps back at the moment of the failure, where today it would step back with the first report of the next attempt. Error texts, the number of attempts and the waits do not change, and a download without a failed attempt publishes exactly what it does now.

The tests should use an agent that delivers part of a body and then returns an error on all three attempts, with a clock that moves on by more than 120 ms between chunks. After the call, the staging folder should hold no ".part" file and done_bytes should equal the size of the files staged before. A second case should let the rename fail and look for the same empty result. A third should fail before any data arrives and check that no extra status is announced. A successful download should still end with the object under its hash, which guards against a moved-from PartFile removing it.

@@ -2,9 +2,9 @@
  * Downloads the files an update changes into a staging folder named after the version, then writes
  * the plan that the install step reads. Each object goes from the transfer through a bounded queue
  * to a worker thread, which inflates, hashes and writes it to a ".part" file. That file gets its
- * final name only once the digest matches. Staged files are named by their hash, so a repeated
- * download skips those that are already whole. The plan is written last, after the changed files
- * are all staged.
+ * final name only once the digest matches, and is removed when the attempt fails. Staged files are
+ * named by their hash, so a repeated download skips those that are already whole. The plan is
+ * written last, after the changed files are all staged.
  */
 #include "app/updater/updater.hpp"
 
@@ -34,7 +34,8 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
-// Progress is reported at most once per 120 ms, however fast the chunks arrive.
+// A growing count is reported at most once per 120 ms, however fast the chunks arrive. Only the
+// step back after a failed attempt doesn't wait for the interval.
 constexpr auto kProgressInterval = std::chrono::nanoseconds(120'000'000);
 constexpr int kAttempts = 3;
 
@@ -43,19 +44,29 @@
   return Error(what + " " + path.string()).because(std::strerror(errno));
 }
 
-// A ".part" file written in one go and closed once.
+// A ".part" file written in one go and closed once. It belongs to this object from create() until
+// publish() succeeds, and the destructor removes a file that was never published. An attempt that
+// fails therefore cleans up wherever it returns.
 class PartFile {
  public:
-  static Result<PartFile> create(const fs::path& path) {
+  static Result<PartFile> create(platform::Files& files, const fs::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "wbe");
+    // Nothing is removed here: whatever stands at the path was not made by this object.
     if (file == nullptr) return system_failure("Couldn't create", path);
-    return PartFile(file, path);
-  }
-  // The moved-from object is left without a file, so only one destructor closes it.
+    return PartFile(files, file, path);
+  }
+  // The moved-from object is left without a file and without the duty to remove it, so only one
+  // destructor closes the file and removes it.
   PartFile(PartFile&& other) noexcept
-      : file_(std::exchange(other.file_, nullptr)), path_(std::move(other.path_)) {}
+      : files_(other.files_),
+        file_(std::exchange(other.file_, nullptr)),
+        path_(std::move(other.path_)),
+        unpublished_(std::exchange(other.unpublished_, false)) {}
   ~PartFile() {
     if (file_) std::fclose(file_);
+    // A failed removal is ignored: the attempt already has an error of its own to return, and the
+    // next attempt truncates the file.
+    if (unpublished_) (void)files_.remove(path_);
   }
   Result<void> write(std::span<const char> bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
@@ -69,11 +80,22 @@
     if (closed != 0) return system_failure("Couldn't write", path_);
     return {};
   }
+  // Gives the closed file its final name, replacing a damaged file there. When the rename fails,
+  // the file stays unpublished and the destructor removes it.
+  Result<void> publish(const fs::path& target) {
+    auto moved = files_.rename(path_, target, platform::AtTarget::replace);
+    if (!moved.ok()) return moved.take_error();
+    unpublished_ = false;
+    return {};
+  }
 
  private:
-  PartFile(std::FILE* file, fs::path path) : file_(file), path_(std::move(path)) {}
+  PartFile(platform::Files& files, std::FILE* file, fs::path path)
+      : files_(files), file_(file), path_(std::move(path)) {}
+  platform::Files& files_;
   std::FILE* file_;
   fs::path path_;
+  bool unpublished_ = true;
 };
 
 // Inflates a gzip stream (checksum and length checked) into chunks of up to 256 KiB.
@@ -271,23 +293,40 @@
 
 // Each attempt starts with a new part file, decompressor and sum, so nothing of a broken transfer
 // is carried over. It waits 1 s after the first failure and 2 s after the second; the third error
-// is returned without a wait.
+// is returned without a wait. The bytes a failed attempt had reported are taken back at once: if
+// 100 bytes were finished and the attempt broke off after reporting 130, the status says 100 again.
 Result<void> Updater::stage_entry(platform::HttpsAgent& agent, const FileEntry& entry,
                                   const fs::path& staged, std::uint64_t finished,
                                   steady_clock::time_point& last_report) {
   for (int attempt = 0;; ++attempt) {
+    const steady_clock::time_point reported_before = last_report;
     auto fetched = fetch_object(agent, entry, staged, finished, last_report);
-    if (fetched.ok() || attempt == kAttempts - 1) return fetched;
+    if (fetched.ok()) return fetched;
+    // An attempt that reported nothing has nothing to take back, so it announces no status.
+    if (last_report != reported_before)
+      change_status([finished](UpdateStatus& status) { status.done_bytes = finished; });
+    if (attempt == kAttempts - 1) return fetched;
     services_.clock.sleep_for(std::chrono::seconds(attempt + 1));
   }
 }
 
+// One attempt. When it fails, its part file is removed before it returns. It moves last_report only
+// when it publishes a count; stage_entry relies on that to know whether there is one to take back.
 Result<void> Updater::fetch_object(platform::HttpsAgent& agent, const FileEntry& entry,
                                    const fs::path& staged, std::uint64_t finished,
                                    steady_clock::time_point& last_report) {
   fs::path part = staged;
   part += ".part";
+  // Its destructor removes the part file at every return that comes before a successful publish().
   std::optional<PartFile> file;
+  // Creates the part file unless it is there already.
+  auto open_part = [&]() -> Result<void> {
+    if (file) return {};
+    auto created = PartFile::create(services_.files, part);
+    if (!created.ok()) return created.take_error();
+    file.emplace(std::move(created).value());
+    return {};
+  };
   GzipReader gzip;
   Sha256 sum;
   std::uint64_t entry_bytes = 0;
@@ -320,12 +359,8 @@
   std::string url = services_.endpoint.base_url + "/objects/" + entry.sha256 + ".gz";
   auto got = agent.get(url, [&](std::span<const char> bytes) -> Result<bool> {
     // The file is created before the first push, so it is there when the worker gets its first
-    // chunk. A request that fails before any data arrives leaves no part file.
-    if (!file) {
-      auto created = PartFile::create(part);
-      if (!created.ok()) return created.take_error();
-      file.emplace(std::move(created).value());
-    }
+    // chunk. A request that fails before any data arrives creates no part file.
+    if (auto opened = open_part(); !opened.ok()) return opened.take_error();
     if (!queue.push(bytes)) return Error("the object could not be unpacked");
     return true;
   });
@@ -341,21 +376,13 @@
   if (!got.ok()) return got.take_error();
   // An empty body still gets a part file, which the next check then refuses because no gzip stream
   // has ended.
-  if (!file) {
-    auto created = PartFile::create(part);
-    if (!created.ok()) return created.take_error();
-    file.emplace(std::move(created).value());
-  }
+  if (auto opened = open_part(); !opened.ok()) return opened;
   if (auto closed = file->close(); !closed.ok()) return closed;
   // The digest alone isn't enough: a stream cut off in its trailer can have delivered all its
   // content, and only ended() notices that.
-  if (!gzip.ended() || !same_digest(sum.finish_hex(), entry.sha256)) {
-    (void)services_.files.remove(part);
+  if (!gzip.ended() || !same_digest(sum.finish_hex(), entry.sha256))
     return Error(entry.path + " was damaged in transit");
-  }
-  auto moved = services_.files.rename(part, staged, platform::AtTarget::replace);
-  if (!moved.ok()) return moved.take_error();
-  return {};
+  return file->publish(staged);
 }
 
 }  // namespace quenda::updater
